When `BQSkillUnitTeleport` accepts a jump, it pays more setup cost than it needs. The whole `sound_teleport` map is copied several times, although the skill already holds it. The sound and the object at each end of the jump are scheduled as separate steps, and the gameplay scene is looked up even when no object is configured. A group of units jumping together pays all of this in one frame.

Make starting and running a teleport cheaper. Effects, order and timing must stay the same. It is acceptable that a sound configuration replaced in mid-jump applies to the sounds still to come.

The cost sits in what `doMovement` builds once a jump is accepted. It copies `sound_teleport` into a local `ValueMap` and then captures that map by value in two lambdas, one for the sound at the old place and one for the sound at the rally point. The map is only ever read, and it already lives in `_settings`, so every copy is pure overhead.

There are more copies than the code suggests. `sound` is declared `const`, so the captured member is `const` too, and moving the closure into a `std::function` has to copy the map instead of moving it. That gives one copy for the local, one for each capture and at least one more for each conversion, so at least five copies per jump. If `CallFunc` or `bindCallback` copies its function again, the count rises, but I do not need that to justify the work. This is not a per-frame path. It is a burst of allocations that falls on the frame in which one or more units are ordered away.

The simplest remedy is to let the callback look the sound up when it runs. `placeObject` already works that way: it takes a key and reads `_settings` at the moment of its step. The comment on the old copy says that the callbacks run after the method has returned, which is a reason not to capture a reference to a local. It is no reason to copy data owned by the skill. `bindCallback` holds a reference on the skill for as long as the action keeps the function, so `_settings` is still alive when a step runs.

I also considered one `std::shared_ptr` to a single copy of the map, shared by both callbacks. It would keep the snapshot taken at the start, but it still costs a map copy and a control block for data that the skill holds anyway. Caching the sound in a member would need the header to change and would keep a second copy of a setting. Reading at run time needs neither.

Reading late has one observable consequence. `BQSkill` has a public `setSettings`, so the settings can in principle be replaced while the owner is between the two ends. Today both sounds come from the map as it was at the start, while the object at the rally point comes from the new settings. Afterwards both effects at the rally point follow the current settings. I accept that, because the two effects of one end then agree with each other.

Each end also schedules its sound and its object as two neighbouring `CallFunc` steps with nothing between them. Each step costs an action, a bound function and another level of `Sequence` nesting. A small local lambda, `effects`, can make one step that plays the sound and then calls `placeObject`, so the order is kept. The sequence goes from eleven actions to nine, and from six `CallFunc` objects to four. The new closure captures `this` and the key pointer only. The keys are string literals, so the pointer stays valid however long the sequence runs. I leave `Hide`, the position change, the delay and `Show` as they are, because their order is what keeps the move out of sight.

Take a unit whose `sound_teleport` is a map with a single `id` and which has both objects configured. Today the map is copied at least five times before anything plays, and four callbacks produce the effects. With the new code the map is not copied here at all, and two callbacks produce the same sound, object, sound, object. Now take a unit with no `sound_teleport`. Today two steps call `playSounds` with an empty map, which does nothing. The new step sees that the value is not a map and skips the call, so the result is the same silence.

`placeObject` has a smaller waste of its own: it calls `BQUtils::getGameplayScene()` before it tests whether the key holds a map. For a unit without `object_in`, the scene is fetched and then thrown away. I test the configuration first and fetch the scene only when there is something to add. The null check on the scene stays. The copy of the object's map stays as well, because `flipped_x` is written into it and the settings must remain untouched for the next jump.

A test should pin down the order at both ends: sound before object, `object_out` at the old position and `object_in` at the rally point. It should also cover a missing or non-map `sound_teleport`, a missing object key, and a skill that leaves play in mid-jump, whose later effects must still not run. One more case could replace the settings between the two ends and expect the second sound to come from the new map.

@@ -3,6 +3,10 @@
  * enough, deactivates the unit and runs one action sequence on the owner; the last step of that
  * sequence calls arrive, which activates the unit again and finishes the skill. The unit therefore
  * stays inactive for as long as the sequence runs.
+ *
+ * The steps carry no copy of the settings: the sound and the object of each end of the jump are
+ * looked up when their step runs, which keeps the start of a teleport cheap when many units jump
+ * in the same frame.
  */
 #include "game/skills/BQSkillUnitTeleport.h"
 
@@ -48,19 +52,27 @@
         if (_owner->getPositionX() > rally.x) _owner->flipX(true);
     }
     if (_hideShadow && _ownerUnit->getShadow() != nullptr) _ownerUnit->getShadow()->setVisible(false);
-    // Copied by value into both sound callbacks, which run after this method has returned.
-    const ValueMap sound = BQUtils::getValue(_settings, "sound_teleport").getType() == Value::Type::MAP
-                               ? BQUtils::getValue(_settings, "sound_teleport").asValueMap()
-                               : ValueMap();
+    // Both effects of one end of the jump in a single step: the sound, then the object of the key.
+    // The step runs after this method has returned, so it captures nothing local: bindCallback keeps
+    // the skill, and with it the settings, alive until then. The key is kept as a pointer and has to
+    // be a literal.
+    auto effects = [this](const char* key) {
+        return engine::CallFunc::create(bindCallback([this, key] {
+            const Value& sound = BQUtils::getValue(_settings, "sound_teleport");
+            // Anything but a map plays nothing.
+            if (sound.getType() == Value::Type::MAP) playSounds(sound.asValueMap());
+            placeObject(key);
+        }));
+    };
     auto call = [this](std::function<void()> function) { return engine::CallFunc::create(bindCallback(std::move(function))); };
     // The order carries the effect: the position changes only while the owner is hidden.
     // placeObject reads the position when its step runs, so "object_out" appears at the old place
     // and "object_in" at the rally point.
     _owner->runAction(engine::Sequence::create(
-        call([this, sound] { playSounds(sound); }), call([this] { placeObject("object_out"); }),
+        effects("object_out"),
         createOwnerAnimate("teleportOut"), engine::Hide::create(),
         call([this, rally] { _owner->setPosition(rally); }), engine::DelayTime::create(_duration),
-        engine::Show::create(), call([this, sound] { playSounds(sound); }), call([this] { placeObject("object_in"); }),
+        engine::Show::create(), effects("object_in"),
         createOwnerAnimate("teleportIn"), call([this] { arrive(); }), nullptr));
     return true;
 }
@@ -68,8 +80,10 @@
 void BQSkillUnitTeleport::placeObject(const char* key)
 {
     const Value& config = BQUtils::getValue(_settings, key);
+    // A unit without this object is done here, before the scene is looked up.
+    if (config.getType() != Value::Type::MAP) return;
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (config.getType() != Value::Type::MAP || scene == nullptr) return;
+    if (scene == nullptr) return;
     // The flip is written into a copy, so the settings stay as they were for the next teleport.
     ValueMap copy = config.asValueMap();
     copy["flipped_x"] = Value(_owner->isFlippedX());
